The fireworks tests each step a show with their own loop, and those loops notice a burst only when `Index()` changes. A show with a single burst therefore looks as if it fires once, however many rounds it plays. The rounds test also checks only totals, so a wrong order or uneven spacing could pass, and the boom test hangs if its show never ends. I want the tests that follow a show to its end to observe bursts in one consistent, bounded way, with order and timing pinned for one-burst, two-burst and multiplied shows.

Four tests step a show to its end, and each has its own loop. Three of them read `Index()` before calling `Update`, read it again afterwards, and treat a difference as a burst, provided the show is still running. The fourth, the boom test, watches `sndCount()` instead. The loops are close to copies of each other, yet they differ in what they record and in how they stop.

The shared rule has a blind spot. When a show has only one burst, the index wraps from 0 to 0, so the comparison never sees a change. The burst fires again, but the test does not count it. No existing loop meets that case because the shows they count have at least two bursts, so the gap is silent until someone writes a one-burst row and gets a puzzling count.

A concrete case is `Show(1, 1, 3, 0.05f, 1)`, which is one burst, one rocket and three rounds. Under the present loop in the rounds test, `bursts` starts at 1 and stays there, although the show should last 6 updates of 0.025 s and fire three times. Under the new recording the indices are 0, 0, 0, the steps are 0, 2, 4, and the number of updates is 6.

The rounds test is also weaker than its subject. For `Show(2, 1, 3, 0.05f, 1)` it checks that there are 6 bursts and 12 updates. A show that fires its bursts in the wrong order, or bunches some of them together and still ends on update 12, satisfies both numbers. With the order and the steps recorded, the same show has to give 0, 1, 0, 1, 0, 1 at steps 0, 2, 4, 6, 8 and 10.

The boom test has a different problem. Its loop runs for as long as `show.IsRunning()` is true and has no limit, whereas the other loops stop at 200, 1000 or 1200 updates. If a regression made the show endless, this test would hang the whole test program instead of failing. Every loop should carry a limit, and the simplest way to ensure that is to have one loop that demands it.

So I add a helper, `Play`, to the anonymous namespace. It launches the show, steps it by 0.025 s until it ends or the limit is reached, and returns a `ShowRecord` with the burst indices, the step each one fired in, and the number of updates. Launch counts as step 0, which matches how the boom test already places a boom heard during `Launch` at 0 ms.

To see a lone burst fire again, `Play` compares `Rounds()` as well as `Index()`. The header describes a show as ending once its bursts have gone round `iterationsCount` times, so the round count has to move at each wrap. It probably counts up from 0, but I do not rely on that; I only need it to change. I keep the condition that the show is still running, because the final wrap stops the show and fires nothing.

I consider watching `RandomSeed` instead, since every burst point draws two numbers. That would also work for a lone burst, but a rocket's line draws from the same generator, and one test uses the seed as the thing being checked. Detecting bursts through the seed and then verifying the seed at those bursts would be partly circular. The two counters are public and independent of it.

Two of the four tests that step a show to its end need to look at the show while it runs, not just at the finished record. The burst point test compares the seed after every step, so a stray draw is caught where it happens, and the boom test compares the sound count after every step. `Play` therefore takes a function that it calls after `Launch` and after each update, and passes the record so far. The default does nothing, so the other tests stay short. A `std::function` is enough here, which means including `<functional>`.

The burst point test must not lose a check in the move. The point, the bounds, the running burst and the seed are still compared at each burst, and burst 0 now goes through the same checks as the others instead of a shorter copy written after `Launch`. The prediction must still draw the point first and the rocket's four numbers second. Rocket 0 leaves with burst 0 and rocket 1 with burst 3, so dividing the index by 3 gives the rocket, and rocket 1 has to be still before burst 3.

That test also expects `Update` to return 1 in every step, including the one that ends the show. I move this expectation into `Play`, so every show that is played through is held to it. It matches the header's contract, which says 1 while a show runs and 0 otherwise, and the existing loop already establishes the behaviour for the ending step.

For the boom test, the count after one step is the count before the next, because nothing happens between them. Keeping the last count and comparing it after each step therefore finds the same booms at 0, 1600 and 3200 ms. A limit of 400 updates is 10 s of show time, against 4.8 s needed. I also check that the show has ended and that all 24 bursts fired, so stopping at the limit cannot be mistaken for a finished show.

The rounds test becomes a small table: two bursts for three rounds, a lone burst for three rounds, and two bursts with a multiplier of 2 for two rounds. The last must give 0, 1, 2, 3 twice, which shows that the copies belong to the round. The delay of 0.05 s is two steps of 0.025 s, and in single precision the two halves add up exactly, so burst number i must fire at step 2i and the show must end at twice the burst count.

Two smaller tests benefit from the same helper. After `Clear`, playing the show has to record no burst and no update. With three rockets for two bursts, each burst must find its own rocket moving, and rocket 2 must stay down after every step instead of only at the second burst. The table of odd round and rocket counts keeps its limit of 1200 updates and its expected totals. `LaunchIsIgnoredWhileAShowRuns` keeps its direct calls, since it stops partway on purpose, and so does the draw test.

@@ -1,8 +1,9 @@
 /*
  * Loads a fireworks show from generated ini text, launches it and steps it in fixed time slices,
  * then compares bursts, rockets, sounds and draws with values worked out beforehand. Show()
- * composes the ini, ShowWorld stores it beside two particle files and loads it, and the tests go
- * on through Launch, repeated Update calls and the end of the show. Burst points and rocket lines
+ * composes the ini, ShowWorld stores it beside two particle files and loads it, and Play launches
+ * the show, steps it to its end and records which burst fired in which step. Tests that stop
+ * halfway call Launch and Update themselves. Burst points and rocket lines
  * draw on the global RandomSeed, so a prediction made with Lcg must take its numbers in the same
  * order as the show.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,52 @@
     for (int i = 0; i < 4; ++i) {
         lcg.Next();
     }
+}
+
+// The time slice of Play, in the seconds of Update and in ms.
+constexpr float kStep = 0.025f;
+constexpr int kStepMs = 25;
+
+// The bursts of one show as Play saw them fire.
+struct ShowRecord {
+    std::vector<int> bursts; // the indices in firing order
+    std::vector<int> steps; // the update each of them fired in, 0 for Launch
+    int updates = 0;
+
+    // Whether the latest update (or Launch, before the first one) fired a burst.
+    bool FiredNow() const { return !steps.empty() && steps.back() == updates; }
+};
+
+// Launches the show and steps it to its end; the limit only keeps a show that never ends from
+// hanging the test. afterStep gets the record so far after Launch and after every update.
+ShowRecord Play(
+    cFireWorks& show, int limit,
+    const std::function<void(const ShowRecord&)>& afterStep = [](const ShowRecord&) { })
+{
+    ShowRecord run;
+    auto record = [&] {
+        run.bursts.push_back(show.Index());
+        run.steps.push_back(run.updates);
+    };
+    show.Launch();
+    if (show.IsRunning()) {
+        record();
+    }
+    afterStep(run);
+    while (show.IsRunning() && run.updates < limit) {
+        const int index = show.Index();
+        const int round = show.Rounds();
+        // Update returns 1 even in the step that ends the show; the 0 comes with the next call.
+        EXPECT_EQ(show.Update(kStep), 1);
+        ++run.updates;
+        // A lone burst wraps onto itself, and only the round tells that it fired again. The final
+        // wrap fires nothing: by then the show has stopped.
+        if (show.IsRunning() && (show.Index() != index || show.Rounds() != round)) {
+            record();
+        }
+        afterStep(run);
+    }
+    return run;
 }
 
 } // namespace
@@ -89,7 +137,9 @@
     show.Clear();
     EXPECT_EQ(show.BurstCount(), 0);
     EXPECT_EQ(show.Delay(), 0.0f);
-    show.Launch(); // nothing to launch
+    const ShowRecord run = Play(show, 10); // nothing to launch
+    EXPECT_TRUE(run.bursts.empty());
+    EXPECT_EQ(run.updates, 0);
     EXPECT_FALSE(show.IsRunning());
 }
 
@@ -109,33 +159,20 @@
         const float x = 100.0f + lcg.Float(1024.0f - 200.0f);
         return FloatPoint{x, y};
     };
-    show.Launch();
-    // Launch fires burst 0 and starts rocket 0 at once, which takes two numbers for the point and
-    // then four for the rocket.
-    FloatPoint expected = nextPoint();
-    RocketLine(lcg);
-    EXPECT_TRUE(show.IsRunning());
-    EXPECT_EQ(static_cast<uint32_t>(RandomSeed), lcg.seed);
-    FloatPoint at;
-    show.Burst(0)->GetPosition(at);
-    EXPECT_EQ(at, expected);
-    EXPECT_TRUE(show.Rocket(0)->IsMoving());
-    EXPECT_FALSE(show.Rocket(1)->IsMoving());
-
-    std::vector<int> fired = {0};
-    // At 0.025 s a step and 0.1 s a burst, six bursts need about 24 steps; the limit of 200 only
-    // keeps a show that never ends from hanging the test.
-    for (int step = 0; step < 200 && show.IsRunning(); ++step) {
-        const int before = show.Index();
-        // Update returns 1 even in the step that ends the show; the 0 comes with the next call.
-        EXPECT_EQ(show.Update(0.025f), 1);
-        if (show.Index() != before && show.IsRunning()) {
-            fired.push_back(show.Index());
-            expected = nextPoint();
-            if (show.Index() == 3) {
-                RocketLine(lcg); // rocket 1 at burst 3
-                EXPECT_TRUE(show.Rocket(1)->IsMoving());
+    // At 0.025 s a step and 0.1 s a burst, six bursts need about 24 steps.
+    const ShowRecord run = Play(show, 200, [&](const ShowRecord& soFar) {
+        if (soFar.FiredNow()) {
+            // Two numbers for the point, then four for the rocket that starts with the burst:
+            // rocket 0 at burst 0, rocket 1 at burst 3.
+            const FloatPoint expected = nextPoint();
+            if (show.Index() % 3 == 0) {
+                RocketLine(lcg);
+                EXPECT_TRUE(show.Rocket(show.Index() / 3)->IsMoving());
             }
+            if (show.Index() < 3) {
+                EXPECT_FALSE(show.Rocket(1)->IsMoving());
+            }
+            FloatPoint at;
             show.Burst(show.Index())->GetPosition(at);
             EXPECT_EQ(at, expected) << "burst " << show.Index();
             EXPECT_GE(at.x, 100.0f);
@@ -146,9 +183,9 @@
         }
         // Checked after every step, so a number drawn between bursts, or at the final wrap, is
         // caught where it happens.
-        EXPECT_EQ(static_cast<uint32_t>(RandomSeed), lcg.seed) << "step " << step;
-    }
-    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_EQ(static_cast<uint32_t>(RandomSeed), lcg.seed) << "step " << soFar.updates;
+    });
+    EXPECT_EQ(run.bursts, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(show.IsRunning());
     EXPECT_EQ(show.Index(), 0);
     EXPECT_EQ(show.Rounds(), 0);
@@ -187,23 +224,34 @@
 
 TEST(FireWorks, RoundsCountEveryWrapOfTheBursts)
 {
-    ShowWorld w;
-    cFireWorks show;
-    w.Load(show, Show(2, 1, 3, 0.05f, 1));
-    show.Launch();
-    int bursts = 1;
-    int updates = 0;
-    while (show.IsRunning() && updates < 1000) {
-        const int before = show.Index();
-        show.Update(0.025f);
-        // The count starts at 1 for the burst fired by Launch. The final wrap also changes the
-        // index, but by then the show has stopped, so it is not counted.
-        bursts += show.IsRunning() && show.Index() != before;
-        ++updates;
-    }
-    // Three rounds of two bursts, a burst every two updates; the wrap to the fourth round ends it.
-    EXPECT_EQ(bursts, 6);
-    EXPECT_EQ(updates, 12);
+    struct Case {
+        int effects, iterations, multiplier;
+        std::vector<int> bursts; // fired until the end
+    };
+    const Case cases[] = {
+        // Three rounds of two bursts; the wrap to the fourth round ends the show.
+        {2, 3, 1, {0, 1, 0, 1, 0, 1}},
+        // A lone burst has its rounds too, though the index never leaves 0.
+        {1, 3, 1, {0, 0, 0}},
+        // The copies made by the multiplier belong to the round.
+        {2, 2, 2, {0, 1, 2, 3, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        ShowWorld w;
+        cFireWorks show;
+        w.Load(show, Show(c.effects, 1, c.iterations, 0.05f, c.multiplier));
+        const ShowRecord run = Play(show, 1000);
+        EXPECT_FALSE(show.IsRunning());
+        EXPECT_EQ(run.bursts, c.bursts);
+        // A burst every two updates, and the end two updates after the last one.
+        const int count = static_cast<int>(c.bursts.size());
+        std::vector<int> steps;
+        for (int i = 0; i < count; ++i) {
+            steps.push_back(2 * i);
+        }
+        EXPECT_EQ(run.steps, steps);
+        EXPECT_EQ(run.updates, 2 * count);
+    }
 }
 
 TEST(FireWorks, TheBoomSoundsAtMostEvery1500Ms)
@@ -220,21 +268,19 @@
     // A burst every 0.2 s for 8 rounds of 3: 4.8 s of show.
     w.Load(show, Show(3, 1, 8, 0.2f, 1));
     int before = sndCount();
-    show.Launch();
     std::vector<int> booms;
-    if (sndCount() > before) {
-        booms.push_back(0);
-    }
-    // The loop variable is the show time in ms after the Update in its body, which puts a boom
-    // heard during the first step at 25.
-    for (int ms = 25; show.IsRunning(); ms += 25) {
-        before = sndCount();
-        show.Update(0.025f);
-        if (sndCount() > before) {
-            booms.push_back(ms);
-        }
-    }
+    // A boom heard during Launch is at 0 ms, one heard during the first update at 25. The limit of
+    // 400 updates is 10 s.
+    const ShowRecord run = Play(show, 400, [&](const ShowRecord& soFar) {
+        const int now = sndCount();
+        if (now > before) {
+            booms.push_back(soFar.updates * kStepMs);
+        }
+        before = now;
+    });
     sndDone();
+    EXPECT_FALSE(show.IsRunning());
+    EXPECT_EQ(run.bursts.size(), 24u);
     ASSERT_FALSE(booms.empty());
     // The boom at 0 blocks the bursts up to 1400, and the one at 1600 those up to 3000. The next
     // chance after 3200 would be 4800, when the 24 bursts are over.
@@ -273,17 +319,11 @@
         cFireWorks show;
         w.Load(show, Show(c.effects, c.rockets, c.iterations, c.delay, 1));
         EXPECT_GE(show.IterationsCount(), 1);
-        show.Launch();
-        int bursts = 1;
         // The slowest row waits 10 s for each of two bursts, which is 800 steps of 0.025 s, so
         // 1200 leaves room for it.
-        for (int step = 0; step < 1200 && show.IsRunning(); ++step) {
-            const int before = show.Index();
-            show.Update(0.025f);
-            bursts += show.IsRunning() && show.Index() != before;
-        }
+        const ShowRecord run = Play(show, 1200);
         EXPECT_FALSE(show.IsRunning()) << c.logged;
-        EXPECT_EQ(bursts, c.bursts) << c.logged;
+        EXPECT_EQ(static_cast<int>(run.bursts.size()), c.bursts) << c.logged;
         EXPECT_NE(w.ErrorLog().find(c.logged), std::string::npos) << c.logged;
     }
 }
@@ -295,13 +335,14 @@
     // Two bursts divided among three rockets would give a spacing of zero; here rocket 1 has to
     // start with burst 1 while rocket 2 stays down.
     w.Load(show, Show(2, 3, 1, 0.05f, 1));
-    show.Launch();
-    EXPECT_TRUE(show.Rocket(0)->IsMoving());
-    show.Update(0.025f);
-    show.Update(0.025f); // burst 1
-    EXPECT_EQ(show.Index(), 1);
-    EXPECT_TRUE(show.Rocket(1)->IsMoving());
-    EXPECT_FALSE(show.Rocket(2)->IsMoving());
+    const ShowRecord run = Play(show, 100, [&](const ShowRecord& soFar) {
+        if (soFar.FiredNow()) {
+            EXPECT_TRUE(show.Rocket(show.Index())->IsMoving()) << "burst " << show.Index();
+        }
+        EXPECT_FALSE(show.Rocket(2)->IsMoving()) << "step " << soFar.updates;
+    });
+    EXPECT_EQ(run.bursts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(run.steps, (std::vector<int>{0, 2}));
 }
 
 TEST(FireWorks, DrawsBurstsThenRockets)
